After the task list is re-sorted by proximity, CurrentIndex() keeps its old number even though the entries have moved, so it can point at a different task from the one handed out last. We want the index to follow that task to its new position, and to read -1 if that task turns out to be destroyed during the sort. Otherwise anything that relies on the index is working with the wrong entry.

SortTaskListsByProximity copies each surviving entry into candidates, clears tasks_ and taskObjects_, and pushes the entries back in visiting order. currentIndex_ is a plain position in tasks_, and CurrentIndex() returns it directly. These lines neither read nor write it, so after a sort it holds a position from the old order. The loop also skips entries for which EntryMissing is true, so positions can shift even when the relative order stays the same.

Take a hero at x 0 with one task A at x 10, handed out with currentIndex_ 0. AddRuntimeTaskObject then brings in B at x 4, and both lie at the same height. With no backtracking settings in play, the walk visits B first and then A. Under the present lines currentIndex_ stays 0, which is now B. Under the new lines A's candidate is marked as current, and when A is pushed back TaskCount() is 1, so currentIndex_ becomes 1. The error probably also spreads, because the removal code shifts the index relative to the removed position and so would start from a wrong value.

I carry a flag in Candidate instead of searching for the task after the walk. The flag travels with the copied entry, needs no second pass, and stays unambiguous even if two entries ever share a task. Calling IndexOf with the hero's CurrentTask() would be shorter, but the last selection may have been for a Wisp, so the hero's task is not necessarily the one the index refers to. Selecting again after each sort would also give a fresh index, but it could change who works on what, which a sort should not do.

The delicate case is when nothing is handed out. The index may then equal the old list size, and an object taken in afterwards lands on exactly that position without having been given to anyone. A failed selection probably clears currentTaskObject_, so I follow the index only when that reference is live or the entry at the index is missing. In the missing case the loop drops the entry, and currentIndex_ stays at the -1 set beforehand instead of naming whichever entry moves into that slot. An index of -1 or one past the end is left as it is. The visiting order, the rebuilt taskObjects_ and the erasing of start times for missing tasks do not change.

A test should hand out A, add the nearer B, sort, and expect TaskAt(CurrentIndex()) to be A at index 1. A second test should destroy the handed-out task while another one remains, sort, and expect -1. A third should cover a list where the last selection found nothing: after one object is added and sorted, the index should keep its value. I still have to check that no existing test relies on the index staying put across a sort.

@@ -481,16 +481,28 @@
   struct Candidate {
     engine::Vec2 pos;
     Entry entry;
+    bool isCurrent;  // currentIndex_ stood at this entry before the sort
   };
+  // The index has to follow the task handed out last. With none handed out it may be the old list
+  // size, where an object taken in since now stands: that entry is nobody's current task. A missing
+  // entry is accepted too, as its object may be gone along with it.
+  int currentAt = -1;
+  if (currentIndex_ >= 0 && currentIndex_ < TaskCount() &&
+      (currentTaskObject_ || EntryMissing(tasks_[static_cast<size_t>(currentIndex_)]))) {
+    currentAt = currentIndex_;
+    // Set again when the walk places the entry; stays -1 when its task was destroyed.
+    currentIndex_ = -1;
+  }
   std::vector<Candidate> candidates;
   candidates.reserve(tasks_.size());
-  for (Entry& e : tasks_) {
+  for (int i = 0; i < TaskCount(); ++i) {
+    const Entry& e = tasks_[static_cast<size_t>(i)];
     // A destroyed task cannot be placed; it leaves the list here.
     if (EntryMissing(e)) {
       taskStartTimes_.erase(e.key);
       continue;
     }
-    candidates.push_back({EntryPosition(e), e});
+    candidates.push_back({EntryPosition(e), e, i == currentAt});
   }
   // Both lists are rebuilt in visiting order; objects without an entry do not come back.
   tasks_.clear();
@@ -527,6 +539,8 @@
     // The next round measures from here, not from the hero: the result is a route, not a list
     // sorted by distance from him.
     current = c.pos;
+    // The entry is appended below, so the present count is its new position.
+    if (c.isCurrent) currentIndex_ = TaskCount();
     if (c.entry.hasObject && c.entry.object) taskObjects_.push_back(c.entry.object);
     tasks_.push_back(std::move(c.entry));
   }
